The tests for turning HTML into plain text compare the resulting text, but they don't notice when a conversion leaves a value behind on the reference-counting heap. A leak would therefore go unseen in the markup table, the deep nesting, the random markup and the threaded run.

These tests should fail when the number of live heap values differs before and after their conversions, and the failure should say which input or run was at fault. The tests should also pin down who owns a returned text: it is one fresh value, it lives until its last release, and it is independent of its input and of other results.

The tests here are about what text comes out of a conversion. In the markup table, the loop compares `plain(c.html)` with `c.expected` and nothing else. `plain()` retains and releases the text it got and returns a `std::string`, so the comparison says nothing about other values that the conversion may have registered on the heap along the way.

Take the input `<b>bold</b> text`, and suppose that N values are live before the call. If the conversion registers a helper text and forgets to release it, the heap holds N + 1 values after `plain()` is done. The present loop still sees "bold text", equal to the expected string, and passes. With a check on the live count, the same case compares N + 1 with N and fails.

The larger runs would leak more and are just as silent. The random markup test makes 3000 rounds and discards the result of `plain()`, so one forgotten value per round would leave 3000 extra values and a passing test. Malformed input is also where a leak is most likely to hide, because error paths tend to be the ones that return early.

The heap already offers what is needed. `KyrHeap_getLiveCount()` gives the number of registered values with singletons left out, and its header describes it as meant for tests that check that a run gives back what it made. Leaving singletons out matters, because a value that lives for the whole process must not look like a leak.

I want a small scope object, `LiveCountCheck`, which reads the count in its constructor and compares it in its destructor. The alternative is a `before` variable and an `EXPECT_EQ` at the end of each test. That repeats two lines everywhere, and the closing comparison is easy to forget or to place before the last release. A gtest fixture would compare once per test, which is too coarse for the table and for the random rounds, where I want to know the failing input.

`EXPECT_EQ` is the right macro in a destructor. It records a failure and carries on, whereas `ASSERT_EQ` contains a return statement that gtest doesn't allow in constructors and destructors. The drawback is that each failure is reported at the same source line inside the class. For that reason the object takes a label and prints it, so that the message says which scope was unbalanced.

The labels follow from what each test knows. In the markup table the label is the HTML of the case. In the random test I use the round number instead of the markup, since a quarter of the rounds are raw bytes that would make a poor failure message. The generator has a fixed seed, so a round number is enough to find the input again.

The scope has to be placed with care in the threaded test. The live count belongs to the whole process, so comparing it inside a worker would count texts that other workers hold at that moment, and the result would depend on timing. I therefore declare one check on the main thread ahead of the `threads` vector. It is destroyed after everything else in the test, and by then the workers have to be joined. The comment on the class states that rule for future uses.

The same property means that a thread left running by some other test could disturb the count while one of these scopes is open. I assume that this probably doesn't happen, since the header recommends the function for this very use. I would rather rely on that than add a tolerance, because a tolerance of even one value would hide the leak of a single text.

A check that compares two counts can also pass for a bad reason: the count might not include these texts at all. One new test guards against that. For four inputs, one of them plain and three of them with markup or entities, it holds the returned text and expects the live count to be exactly one higher than before, with a reference count of 0. If a conversion registered a second value and kept it, the count would be two higher and the test would fail while the text is still held.

That test goes on to the lifetime. It retains the text twice and releases it once, after which the reference count has to be 1, the value still has to be live and the characters unchanged. The second release brings the count to 0 and frees the value, and the enclosing `LiveCountCheck` confirms it. For "a &amp; b" the live count thus goes from N to N + 1, stays there through the first release, and is N again at the end.

A second new test concerns independence. It converts the same `std::string` twice, so that the two results are alive together, and expects two different pointers. Then it overwrites the input with "#" characters and releases the first result. The second result must still read "one text". A result that pointed into the input or shared storage with the other one would probably show up here.

The empty results deserve a thought, because it would be tempting to hand out one shared empty string for them. The convention for texts is that a function returns a fresh, registered text unless it says otherwise, and the HTML function makes no such exception. I therefore include `<script>only a script</script>`, whose text is empty, among the inputs that must make one live value. The documents without a root element get the plain balance check only, which is the property that matters for them.

What the conversions have to produce stays as it is: the expected strings in the table are the same, and the deep nesting test still leaves the amount of text kept at that depth to the parser. The nesting test gets one scope around its whole body, because its inputs are few. The memory that libxml2 allocates for itself isn't registered with this heap, so these checks don't speak for it; a memory checker remains the tool for that.

@@ -30,6 +30,23 @@
   KyrRelease(text);
   return result;
 }
+
+// Checks that the code in its scope gives back every heap value it made: as many values have to be
+// live at the end of the scope as at its start. The count is that of the whole process, so threads
+// started in the scope have to be joined before it ends.
+class LiveCountCheck {
+ public:
+  // `what` names the scope in the failure message, as the line reported is always the one below.
+  explicit LiveCountCheck(const std::string &what)
+      : what_(what), before_(KyrHeap_getLiveCount()) {}
+  ~LiveCountCheck() { EXPECT_EQ(KyrHeap_getLiveCount(), before_) << "unbalanced: " << what_; }
+  LiveCountCheck(const LiveCountCheck &) = delete;
+  LiveCountCheck &operator=(const LiveCountCheck &) = delete;
+
+ private:
+  const std::string what_;
+  const size_t before_;
+};
 
 TEST(KyrTextHtml, TurnsMarkupIntoText) {
   struct Case {
@@ -63,10 +80,14 @@
       {"<script>only a script</script>", ""},
       {"<br/><hr>", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(plain(c.html), c.expected) << c.html;
+  for (const Case &c : cases) {
+    LiveCountCheck check(c.html);
+    EXPECT_EQ(plain(c.html), c.expected) << c.html;
+  }
 }
 
 TEST(KyrTextHtml, CopiesTextsWithoutMarkupUnparsed) {
+  LiveCountCheck check("texts without markup");
   const char *texts[] = {"", "plain", "a > b", "1 > 0 && ok?", "\xE4\xB8\x96"};
   for (const char *text : texts) {
     if (std::string(text).find('&') != std::string::npos) continue;
@@ -85,7 +106,55 @@
   EXPECT_EQ(KyrText_removeHtml(nullptr), nullptr);
 }
 
+TEST(KyrTextHtml, MakesOneLiveValueThatTheLastReleaseFrees) {
+  // A copied text, parsed ones, and one whose text is empty.
+  const char *inputs[] = {"plain", "a &amp; b", "<b>bold</b> text",
+                          "<script>only a script</script>"};
+  for (const char *input : inputs) {
+    LiveCountCheck check(input);
+    const size_t before = KyrHeap_getLiveCount();
+    KyrText text = KyrText_removeHtml(input);
+    ASSERT_NE(text, nullptr) << input;
+    // The returned text is the only value left of the call. This also shows that the live count
+    // includes such texts, without which LiveCountCheck would prove nothing.
+    EXPECT_EQ(KyrHeap_getLiveCount(), before + 1) << input;
+    EXPECT_EQ(KyrHeap_getReferenceCount(text), 0) << input;
+    const std::string content = text;
+
+    // With two holders, the first release leaves the text alone.
+    KyrRetain(text);
+    KyrRetain(text);
+    KyrRelease(text);
+    EXPECT_EQ(KyrHeap_getReferenceCount(text), 1) << input;
+    EXPECT_EQ(KyrHeap_getLiveCount(), before + 1) << input;
+    EXPECT_EQ(text, content) << input;
+    // The second one frees it, which `check` confirms.
+    KyrRelease(text);
+  }
+}
+
+TEST(KyrTextHtml, HeldTextsAreIndependentOfInputAndEachOther) {
+  LiveCountCheck check("two texts held together");
+  std::string input = "<b>one</b> text";
+  KyrText first = KyrText_removeHtml(input.c_str());
+  KyrText second = KyrText_removeHtml(input.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);  // two values, though the input is the same
+  KyrRetain(first);
+  KyrRetain(second);
+
+  // Neither overwriting the input nor freeing the first text may reach the second.
+  input.assign(input.size(), '#');
+  EXPECT_STREQ(first, "one text");
+  KyrRelease(first);
+  EXPECT_STREQ(second, "one text");
+  EXPECT_EQ(KyrHeap_getReferenceCount(second), 1);
+  KyrRelease(second);
+}
+
 TEST(KyrTextHtml, DocumentWithoutRootElementGivesTheEmptyText) {
+  LiveCountCheck check("documents without a root element");
   // These inputs contain markup but no element. The result has to be an empty text rather than
   // null, which would show up here as "(null)".
   EXPECT_EQ(plain("<!DOCTYPE html>"), "");
@@ -93,6 +162,8 @@
 }
 
 TEST(KyrTextHtml, SurvivesDeepNesting) {
+  // Whatever the parser makes of the depth, nothing may stay behind on the heap.
+  LiveCountCheck check("deep nesting");
   const int depth = 100000;
   std::string html;
   for (int i = 0; i < depth; ++i) html += "<div>";
@@ -130,6 +201,8 @@
   // Starts at 1 because a zero byte would end the C string early and hide the rest of the input.
   std::uniform_int_distribution<int> byte(1, 255);
   for (int round = 0; round < 3000; ++round) {
+    // Named by its number, as the markup itself may hold raw bytes.
+    LiveCountCheck check("random markup, round " + std::to_string(round));
     std::string html;
     // Every fourth round feeds 3 to 120 raw bytes; the others join 1 to 40 of the pieces, which
     // gets further into the parser's handling of tags, comments and entities.
@@ -143,6 +216,8 @@
 }
 
 TEST(KyrTextHtml, WorksOnSeveralThreads) {
+  // Out here and not in the threads, where it would count the texts that the others hold.
+  LiveCountCheck check("conversions on several threads");
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::vector<std::string> failures;
